The tests for modal windows prove less than the backend promises. While the version dialog is up, only the charm is checked for taking no input. A slip or bean that stayed live, or that came back in the wrong state afterwards, would go unnoticed. The message box shown inside a running program is not checked for modality at all, nor for offering a single button. I want both modal windows held to the same rule: the program's visible windows take no input meanwhile, and each then returns to the state it had before.

The present modal test looks at one window. It stores the charm in gCharm, starts a 100 ms timer whose callback NoteCharmState sets gCharmDisabled once IsWindowEnabled gives false for that handle, and asserts the flag after ShowModal returns. It then checks that the charm is enabled again and that frm_Version is unloaded. No other window of the program takes part in these checks.

The backend promises more than that. disableOthers is documented as disabling every window of the program except one, and as enabling again those windows that were enabled. The second half matters because a WindowSpec can have enabled set to false, and such a window must still be disabled after the dialog goes. A restore that simply enabled everything would satisfy the present test.

Take three visible windows: the charm and a second window enabled, and a third disabled by design. Suppose the backend leaves the second one enabled during the dialog and wrongly enables the third one afterwards. Under the present lines gCharmDisabled is true and the charm is enabled at the end, so the test passes. Under the new lines the second window has seenDisabled false, and the third has enabledBefore false against an enabled state of true, so two expectations fail and each prints the handle concerned.

So I want a snapshot taken before the modal window comes up: for each window, its handle, whether it was enabled, and whether it was found disabled while the modal window was open. I take only visible windows of class Zumbelo, which is the class name this file already uses to recognise the program's own windows. Being visible is also what makes a window matter to the user, and it leaves the hidden owner window out, about whose enabled state the backend promises nothing explicit.

A filter by class name can silently match nothing, in which case a loop over an empty list would pass. For that reason the new check also requires that the charm is among the recorded windows. The explicit assertion that the charm is enabled at the end stays too, so nothing the old test demanded of the charm is given up.

The moment of the look deserves care as well. Today the look and the Enter key come from two separate timers, at 100 ms and 300 ms. On a stalled desktop both can be due when the loop first gets to run. Windows hands out posted messages before timer messages, so if PressEnter happens to run first, its WM_KEYDOWN can close the dialog before NoteCharmState has run once. gCharmDisabled would then be false although the backend did nothing wrong.

Taking the look inside the callback that ends the modal window removes that dependence on order. PressEnter returns early while GetFocus gives no window, so when it goes on, the dialog is up, and NoteDisabledWindows runs before the key is posted. The state is read exactly once, at a point where the modal loop is certainly dispatching, and the third timer has no purpose any more.

The message box needs the same treatment, because the backend describes it as disabling the program's other windows too. The failure test already checks a box, but it runs in a child process that ends afterwards, so it cannot say whether input comes back. Calling messageBox from the RunningProgram fixture gives a box that returns to a live program. A thread timer works here because the box's own loop dispatches timer callbacks.

Both cases then share one function, ExpectModal, which takes the charm, the callback that closes the window and the call that shows it. I considered a derived fixture, but the existing test would have to move to it and change its full name, which is needless for anyone who selects tests by name. A free function template leaves that name alone and keeps the two tests to a few lines each.

Reading the box is worth sharing too. ReadAndDismissMessageBox holds the code that gets the caption and picks the static control with text, with a comment about control ids differing between Wine and Windows. I move that into ReadBox so that the knowledge lives in one place. The stderr line keeps its format, because the death test matches it, and it is still printed before OK is pressed; in the child the process may end as soon as the box closes.

ReadBox also counts visible button controls, since the toolkit promises an OK button only. I count instead of looking the button up by id, as ids are already known to be unreliable across the two systems for the text control. I count only visible ones because an implementation may keep unused buttons in the box and hide them. For an OK-only box the count is 1; a box with OK and Cancel would give 2 and fail.

For the box's contents I use kWindowRegionFailure and kProgramTitle, which are texts the program itself defines for a failure. The expected values are then the caption Zumbelo and the sentence about plastic surgery of a window, both converted with Wide. This does not exercise the path on which SetWindowRgn fails; it only checks that the platform call shows what it is given. I do not check for the missing icon, because how each system represents it inside the box is not something I want to assume.

A few edge cases remain. Program timers keep running during a modal loop, so a recorded window could be destroyed meanwhile. IsWindowEnabled gives false for a dead handle, which does no harm to the first check, and the restore check skips handles for which IsWindow is false. A window created after the snapshot is not judged. GiveUp now serves two kinds of modal window, so its failure text must stop naming Enter and the version dialog; it still posts WM_CLOSE to visible captioned windows after 10000 ms, which covers the message box as well.

What the tests should pin down is therefore the same for both windows: each recorded window is disabled while the modal one is open, each surviving one has its earlier state afterwards, and the charm is among them and enabled. The version dialog must still be unloaded after Enter, and the message box must show its caption, its text and one button. No backend behaviour has to change for this, since all of it follows from what the platform interface already states.

@@ -56,6 +56,19 @@
   wchar_t name[64] = {};
   GetClassNameW(hwnd, name, 64);
   return name;
+}
+
+// A window of the program that showed before a modal one came up, and what became of it meanwhile.
+struct WatchedWindow {
+  HWND hwnd;
+  bool enabledBefore;
+  bool seenDisabled;
+};
+std::vector<WatchedWindow> gWatched;
+
+// Called from inside the modal window's loop, just before it is closed.
+void NoteDisabledWindows() {
+  for (WatchedWindow& w : gWatched) w.seenDisabled = !IsWindowEnabled(w.hwnd);
 }
 
 class RunningProgram : public ::testing::Test {
@@ -202,38 +215,68 @@
   HWND focus = GetFocus();
   if (focus == nullptr) return;  // not up yet
   KillTimer(nullptr, timer);
+  NoteDisabledWindows();
   PostMessageW(focus, WM_KEYDOWN, VK_RETURN, 0);
   PostMessageW(focus, WM_KEYUP, VK_RETURN, 0);
 }
 
-// Nothing else would end the dialog: the test fails rather than waiting for ever.
+// Nothing else would end the modal window: the test fails rather than waiting for ever.
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
-  ADD_FAILURE() << "Enter did not close the version dialog";
+  ADD_FAILURE() << "the modal window was not closed in time";
   for (HWND hwnd : ThreadWindows())
     if (IsWindowVisible(hwnd) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
       PostMessageW(hwnd, WM_CLOSE, 0, 0);
 }
 
-// The charm, looked at while the dialog is up: it takes no input meanwhile.
-HWND gCharm = nullptr;
-bool gCharmDisabled = false;
-void CALLBACK NoteCharmState(HWND, UINT, UINT_PTR, DWORD) {
-  if (!IsWindowEnabled(gCharm)) gCharmDisabled = true;
+// Runs `show`, which puts up a modal window and returns once `closeIt` has closed it. The program's
+// visible windows take no input meanwhile, and each is afterwards as it was before.
+template <typename Show>
+void ExpectModal(HWND charm, TIMERPROC closeIt, Show show) {
+  gWatched.clear();
+  for (HWND hwnd : ThreadWindows())
+    if (ClassOf(hwnd) == L"Zumbelo" && IsWindowVisible(hwnd))
+      gWatched.push_back({hwnd, IsWindowEnabled(hwnd) != FALSE, false});
+  const UINT_PTR closing = SetTimer(nullptr, 0, 300, closeIt);
+  const UINT_PTR giveUp = SetTimer(nullptr, 0, 10000, &GiveUp);
+  show();
+  KillTimer(nullptr, closing);
+  KillTimer(nullptr, giveUp);
+  bool charmWatched = false;
+  for (const WatchedWindow& w : gWatched) {
+    if (w.hwnd == charm) charmWatched = true;
+    EXPECT_TRUE(w.seenDisabled) << std::hex << w.hwnd;
+    if (!IsWindow(w.hwnd)) continue;  // the program went on and dropped it
+    EXPECT_EQ(IsWindowEnabled(w.hwnd) != FALSE, w.enabledBefore) << std::hex << w.hwnd;
+  }
+  EXPECT_TRUE(charmWatched);
+  EXPECT_TRUE(IsWindowEnabled(charm));
 }
 
 TEST_F(RunningProgram, TheVersionDialogIsModalAndEnterPressesItsDefaultButton) {
-  gCharm = Charm();
-  const UINT_PTR enter = SetTimer(nullptr, 0, 300, &PressEnter);
-  const UINT_PTR giveUp = SetTimer(nullptr, 0, 10000, &GiveUp);
-  const UINT_PTR look = SetTimer(nullptr, 0, 100, &NoteCharmState);
-  program_.scene().frm_Version().ShowModal();
-  KillTimer(nullptr, enter);
-  KillTimer(nullptr, giveUp);
-  KillTimer(nullptr, look);
-  EXPECT_TRUE(gCharmDisabled);
-  EXPECT_TRUE(IsWindowEnabled(Charm()));
+  ExpectModal(Charm(), &PressEnter, [this] { program_.scene().frm_Version().ShowModal(); });
   EXPECT_FALSE(program_.scene().frm_Version().IsLoaded());
+}
+
+// A message box as the user sees it.
+struct BoxContents {
+  std::wstring caption;
+  std::wstring text;
+  int buttons = 0;
+};
+
+BoxContents ReadBox(HWND box) {
+  BoxContents contents;
+  wchar_t caption[64] = {};
+  GetWindowTextW(box, caption, 64);
+  contents.caption = caption;
+  // The text's control has another id on Wine than on Windows: the one static with text.
+  for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t part[128] = {};
+    if (ClassOf(child) == L"Static" && GetWindowTextW(child, part, 128) > 0) contents.text = part;
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) ++contents.buttons;
+  }
+  return contents;
 }
 
 // The message box of this process, as the user reads it: "caption | text". Presses its OK button once
@@ -256,16 +299,8 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.box != nullptr) {
-      wchar_t caption[64] = {};
-      GetWindowTextW(search.box, caption, 64);
-      // The text's control has another id on Wine than on Windows: the one static with text.
-      std::wstring text;
-      for (HWND child = GetWindow(search.box, GW_CHILD); child != nullptr;
-           child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t part[128] = {};
-        if (ClassOf(child) == L"Static" && GetWindowTextW(child, part, 128) > 0) text = part;
-      }
-      std::fprintf(stderr, "box: %ls | %ls\n", caption, text.c_str());
+      const BoxContents box = ReadBox(search.box);
+      std::fprintf(stderr, "box: %ls | %ls\n", box.caption.c_str(), box.text.c_str());
       std::fflush(stderr);
       PostMessageW(search.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                    reinterpret_cast<LPARAM>(GetDlgItem(search.box, IDOK)));
@@ -276,6 +311,29 @@
   std::fprintf(stderr, "no message box\n");
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 4);
+}
+
+// What the message box of the running program showed, read from inside its own loop.
+BoxContents gBox;
+
+void CALLBACK ReadAndCloseBox(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (HWND hwnd : ThreadWindows()) {
+    if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd)) continue;
+    KillTimer(nullptr, timer);
+    NoteDisabledWindows();
+    gBox = ReadBox(hwnd);
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDOK)));
+    return;
+  }
+}
+
+TEST_F(RunningProgram, AMessageBoxIsModalAndHasOneButton) {
+  ExpectModal(Charm(), &ReadAndCloseBox,
+              [this] { platform_.messageBox(kWindowRegionFailure, kProgramTitle); });
+  EXPECT_EQ(gBox.caption, Wide(kProgramTitle));
+  EXPECT_EQ(gBox.text, Wide(kWindowRegionFailure));
+  EXPECT_EQ(gBox.buttons, 1);
 }
 
 // Runs the path a window takes when Windows refuses its outline's bytes, with the drag setting changed
